The journal window's deletion tests each remove at most one record, always from somewhere inside the journal, and none of them starts the program again afterwards. A mistake with the last record, with several deletions in a row, or with a row reached by the arrow keys would go unnoticed, although deletion destroys the operator's data. Extend the tests to these cases, to a deletion that follows one whose save failed, and to a deletion first refused and then confirmed. Check the journal file as well as the window. The existing checks must stay.

The deletion tests all follow the same pattern: click a row, queue an answer for the confirmation, and click `CmdDel`. One deletes record 3, one deletes record 205 of 300, one deletes record 2 while a folder occupies the journal's path, and one answers No. Each of them performs a single deletion attempt and stops there. That covers the dialog and the scroll position well, but says little about what a working day of deletions does to the journal.

Deletion moves later records up and renumbers them, and that kind of code tends to break at its ends. When the last record goes, there is nothing to move and only the count may shrink. When the second record goes, almost everything moves. The present tests never delete the last record, so a loop that runs one record too far could pass them.

The renumbering has an edge of its own. If record 9 of an eleven-record journal is deleted, the old record 10 becomes 9 and the old record 11 becomes 10. In the first case the number loses a digit, so the stored field gets shorter. The line that began with 10 and names VIN10 must then begin with 9 and still name VIN10. I want that row among the cases.

What is on disk also matters more than what is in memory. A file can look right byte by byte and the window can look right too, yet the operator relies on the next start showing the same journal. So the main new test closes the window, builds a second session over the same platform, and reads the count, the numbers and the VINs again.

These cases differ only in the journal's size and the record deleted, so a data table suits them: second of five, last of five, last of two, ninth of eleven. The test computes which records are kept from the two numbers. Writing four nearly identical functions would cost more text and would make it harder to see which end each one is about.

The expected file needs a builder. I add `journalKeeping`, which takes the original record numbers that survive, picks their lines from `journalOf`, and replaces only the first field with a fresh count from 1. For `journalKeeping({1, 3})` the first line is that of `journalOf(1)` unchanged, and the second begins with 2 but names VIN3. Since everything from the first separator on is copied, the expectation also covers the empty fields that follow.

The alternative is to spell out every expected line by hand. That works for one deletion, but for a sequence it would hide the point under repeated fields. I leave the existing literal expectations alone, because an expectation that does not come from the new helper is a useful independent check.

The click, answer and press steps now appear four times, and the new cases would repeat them several times more. I move them into `deleteRecord`, which clicks the row and then calls `pressDelete`. The two are separate because the arrow-key case must press the button without clicking the row again. The existing tests keep the same order of actions: row click, queued answer, button click.

For the keyboard case I click record 1, press Down twice and press the button. The confirmation must then ask about record 3, and the file must keep records 1, 2 and 4. A window that remembered the last clicked row instead of the current one would name the wrong record, or show no dialog at all because record 1 cannot be deleted. The comparison of the message texts catches both.

For repeated deletion I start with four records and delete the second one three times. The file should keep 1, 3, 4, then 1, 4, then only 1. After each step the button must be disabled until a row is picked again, which is what the window is meant to do after a deletion. Finally I click the remaining record and the disabled button: the number of messages stays at 3 and the file stays that of one record.

The failed save deserves a sequel. The existing test shows that the failure is reported while a folder blocks the path. The open question is what a later save writes. I block the path for the first deletion, then remove the folder and put the old four-record journal back, and delete the second record again. The file must hold records 1 and 4. If the save built on what is on disk instead of the table in memory, the result would be 1, 3 and 4.

The refusal test also gains a second half. After No, it checks the count, the file and the grid's rows as before. Then it marks record 2 again and answers Yes, which must delete that record and leave 1 and 3. I click the row again on purpose: whether the button stays enabled after a refusal is a separate question, and I would rather not tie this test to it.

One practical risk is the eleven-row case, since a click only works on a row inside the viewport. The data-driven test therefore calls `scrollTo` for the record first, which does nothing harmful when the row already fits. The new tests that click need the window on the screen, so they use `Session::Exposed`. The second start only reads state and can stay hidden.

None of this touches the program itself. If a new case fails, it is probably in the code that moves the records or in the save, and that would have to be looked at separately. Comparing whole files and whole lists of message texts, and not just counts, should make such a failure easy to place. The opening comment of the tests also names what is covered, so it has to mention consecutive deletions and the restart.

@@ -2,7 +2,8 @@
  * Tests the journal window built by JournalSession over a journal written into a fresh
  * TestPlatform. Covered: how the window reads, range-checks and writes back its stored settings,
  * and how column widths pass from twips to pixels and back. Also covered: marking rows, deleting
- * records with confirmation and after a failing save, hover captions, resizing, and a journal that
+ * records with confirmation, one after another, after a failing save and across a restart, hover
+ * captions, resizing, and a journal that
  * cannot load. Results are read from the window, the platform's recorded dialogs and exit code,
  * and the settings and journal files. Plain Session(t) serves checks of state; Session::Exposed
  * serves tests that send mouse and key events.
@@ -51,6 +52,20 @@
     return bytes;
 }
 
+// What is left of a journalOf() journal when only `records` of it are kept, given by their original
+// numbers: each line as it was, but numbered anew from 1.
+QByteArray journalKeeping(const QList<int> &records)
+{
+    QByteArray bytes;
+    int number = 0;
+    for (const int record : records) {
+        const QByteArray line = journalOf(record).split('\n')[record - 1];
+        // The number is the first field; everything from its separator on stays with the record.
+        bytes += QByteArray::number(++number) + line.mid(line.indexOf('|')) + '\n';
+    }
+    return bytes;
+}
+
 QStringList gridColumn(const JournalGridModel &model, int column)
 {
     QStringList cells;
@@ -65,6 +80,26 @@
     // Record n is grid row n-1; a click at the centre of the cell makes that row current.
     const QRect cell = grid->visualRect(grid->model()->index(record - 1, column));
     QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, cell.center());
+}
+
+// The question asked before a record is deleted.
+QString confirmationFor(int record)
+{
+    return QStringLiteral("Вы действительно хотите удалить из журнала запись № %1").arg(record);
+}
+
+// Presses the delete button for the row marked now; `answer` is queued for the confirmation.
+void pressDelete(const JournalSession &s, TestPlatform &t, Dialogs::Answer answer)
+{
+    t.dialogs.answers.push_back(answer);
+    QTest::mouseClick(s.control<QPushButton>(QStringLiteral("CmdDel")), Qt::LeftButton);
+}
+
+// Marks a record with a click on its row, then presses the delete button.
+void deleteRecord(const JournalSession &s, TestPlatform &t, int record, Dialogs::Answer answer)
+{
+    clickRow(s.form.grid(), record);
+    pressDelete(s, t, answer);
 }
 
 // Drags the right border of a header section by dx pixels, as the operator does.
@@ -103,8 +138,13 @@
     void rowClickMarksTheRowAndEnablesDelete();
     void deleteMovesLaterRecordsUp();
     void deleteKeepsTheGridWhereItWas();
+    void deletedRecordStaysAwayAtTheNextStart_data();
+    void deletedRecordStaysAwayAtTheNextStart();
     void deleteWhoseSaveFailsStaysDoneInMemory();
     void deleteAnsweredNoChangesNothing();
+    void saveAfterAFailedOneWritesBothDeletions();
+    void deleteTakesTheRowReachedWithTheArrowKeys();
+    void recordsDeletedOneAfterAnotherLeaveTheFirst();
     void oneRecordJournalCannotBeDeleted();
     void hoverCaptions();
     void gridFollowsTheWindowSize();
@@ -416,10 +456,8 @@
     t.writeJournal(bytes);
 
     Session s(t, Session::Exposed);
-    clickRow(s.form.grid(), 3);
     // The queued Yes answers the confirmation, whose default button is No.
-    t.dialogs.answers.push_back(Dialogs::Answer::Yes);
-    QTest::mouseClick(s.control<QPushButton>(QStringLiteral("CmdDel")), Qt::LeftButton);
+    deleteRecord(s, t, 3, Dialogs::Answer::Yes);
 
     QCOMPARE(t.dialogs.messages.size(), 1);
     const Dialogs::Message &ask = t.dialogs.messages.first();
@@ -460,9 +498,7 @@
     // 300 records, scrolled so row 200 is at the top, and record 205 on screen is the one deleted.
     grid->setTopRow(200);
     QCOMPARE(grid->topRow(), 200);
-    clickRow(grid, 205);
-    t.dialogs.answers.push_back(Dialogs::Answer::Yes);
-    QTest::mouseClick(s.control<QPushButton>(QStringLiteral("CmdDel")), Qt::LeftButton);
+    deleteRecord(s, t, 205, Dialogs::Answer::Yes);
     QCOMPARE(s.journal->RecordCount, 299);
     // Events are processed so any deferred scrolling has happened before the top row is checked.
     QCoreApplication::processEvents();
@@ -472,6 +508,55 @@
              QStringLiteral("VIN206"));
 }
 
+void Form1Test::deletedRecordStaysAwayAtTheNextStart_data()
+{
+    QTest::addColumn<int>("count");
+    QTest::addColumn<int>("record");
+    QTest::newRow("second of five") << 5 << 2;
+    // Behind the last record there is nothing to move up: only the count shrinks.
+    QTest::newRow("last of five") << 5 << 5;
+    QTest::newRow("last of two") << 2 << 2;
+    // Record 10 becomes 9: its number loses a digit.
+    QTest::newRow("ninth of eleven") << 11 << 9;
+}
+
+void Form1Test::deletedRecordStaysAwayAtTheNextStart()
+{
+    QFETCH(int, count);
+    QFETCH(int, record);
+    QList<int> kept;
+    QStringList numbers;
+    QStringList vins;
+    for (int i = 1; i <= count; ++i) {
+        if (i == record)
+            continue;
+        kept << i;
+        numbers << QString::number(kept.size());
+        vins << QStringLiteral("VIN%1").arg(i);
+    }
+
+    TestPlatform t;
+    t.writeJournal(journalOf(count));
+    {
+        Session s(t, Session::Exposed);
+        // The row is brought into view first, however many rows fit the window.
+        s.form.grid()->scrollTo(s.form.gridModel()->index(record - 1, 1));
+        deleteRecord(s, t, record, Dialogs::Answer::Yes);
+        QCOMPARE(t.dialogs.texts(), QStringList{confirmationFor(record)});
+        QCOMPARE(s.journal->RecordCount, count - 1);
+        QCOMPARE(gridColumn(*s.form.gridModel(), 0), numbers);
+        QCOMPARE(gridColumn(*s.form.gridModel(), 1), vins);
+        QCOMPARE(t.readJournal(), journalKeeping(kept));
+        s.form.close();
+    }
+    // The next start shows the journal as the deletion left it.
+    Session next(t);
+    QVERIFY(next.form.isLoaded());
+    QCOMPARE(next.journal->RecordCount, count - 1);
+    QCOMPARE(gridColumn(*next.form.gridModel(), 0), numbers);
+    QCOMPARE(gridColumn(*next.form.gridModel(), 1), vins);
+}
+
 void Form1Test::deleteWhoseSaveFailsStaysDoneInMemory()
 {
     TestPlatform t;
@@ -481,9 +566,7 @@
     QVERIFY(QFile::remove(t.journalPath()));
     QVERIFY(QDir(t.folder()).mkdir(QStringLiteral("Trelvax_1.0")));
 
-    clickRow(s.form.grid(), 2);
-    t.dialogs.answers.push_back(Dialogs::Answer::Yes);
-    QTest::mouseClick(s.control<QPushButton>(QStringLiteral("CmdDel")), Qt::LeftButton);
+    deleteRecord(s, t, 2, Dialogs::Answer::Yes);
 
     // Two messages: the confirmation, then the save failure, which has no icon.
     QCOMPARE(t.dialogs.messages.size(), 2);
@@ -504,14 +587,82 @@
     TestPlatform t;
     t.writeJournal(journalOf(3));
     Session s(t, Session::Exposed);
-    clickRow(s.form.grid(), 2);
-    t.dialogs.answers.push_back(Dialogs::Answer::No);
-    QTest::mouseClick(s.control<QPushButton>(QStringLiteral("CmdDel")), Qt::LeftButton);
+    deleteRecord(s, t, 2, Dialogs::Answer::No);
     // Only the confirmation is shown; answering No leaves count, file and grid as they were.
     QCOMPARE(t.dialogs.messages.size(), 1);
     QCOMPARE(s.journal->RecordCount, 3);
     QCOMPARE(t.readJournal(), journalOf(3));
     QCOMPARE(s.form.gridModel()->rowCount(), 3);
+
+    // The refusal does not stand in the way of a later Yes: the same record is asked about again
+    // and goes.
+    deleteRecord(s, t, 2, Dialogs::Answer::Yes);
+    QCOMPARE(t.dialogs.texts(), (QStringList{confirmationFor(2), confirmationFor(2)}));
+    QCOMPARE(s.journal->RecordCount, 2);
+    QCOMPARE(t.readJournal(), journalKeeping({1, 3}));
+}
+
+void Form1Test::saveAfterAFailedOneWritesBothDeletions()
+{
+    TestPlatform t;
+    t.writeJournal(journalOf(4));
+    Session s(t, Session::Exposed);
+    // A folder takes the journal's place for the first deletion only.
+    QVERIFY(QFile::remove(t.journalPath()));
+    QVERIFY(QDir().mkdir(t.journalPath()));
+    deleteRecord(s, t, 2, Dialogs::Answer::Yes);
+    QCOMPARE(s.journal->RecordCount, 3);
+
+    // The file is back with all four records; the second deletion saves what is in memory, so
+    // the first one reaches the disk with it.
+    QVERIFY(QDir().rmdir(t.journalPath()));
+    t.writeJournal(journalOf(4));
+    deleteRecord(s, t, 2, Dialogs::Answer::Yes);
+    QCOMPARE(t.dialogs.texts(),
+             (QStringList{confirmationFor(2), QStringLiteral("Ошибка сохранения"), confirmationFor(2)}));
+    QCOMPARE(s.journal->RecordCount, 2);
+    QCOMPARE(gridColumn(*s.form.gridModel(), 1), (QStringList{"VIN1", "VIN4"}));
+    QCOMPARE(t.readJournal(), journalKeeping({1, 4}));
+}
+
+void Form1Test::deleteTakesTheRowReachedWithTheArrowKeys()
+{
+    TestPlatform t;
+    t.writeJournal(journalOf(4));
+    Session s(t, Session::Exposed);
+    // The click marks record 1, which cannot be deleted; the arrow keys go on to record 3.
+    clickRow(s.form.grid(), 1);
+    QTest::keyClick(s.form.grid(), Qt::Key_Down);
+    QTest::keyClick(s.form.grid(), Qt::Key_Down);
+    pressDelete(s, t, Dialogs::Answer::Yes);
+    QCOMPARE(t.dialogs.texts(), QStringList{confirmationFor(3)});
+    QCOMPARE(gridColumn(*s.form.gridModel(), 1), (QStringList{"VIN1", "VIN2", "VIN4"}));
+    QCOMPARE(t.readJournal(), journalKeeping({1, 2, 4}));
+}
+
+void Form1Test::recordsDeletedOneAfterAnotherLeaveTheFirst()
+{
+    TestPlatform t;
+    t.writeJournal(journalOf(4));
+    Session s(t, Session::Exposed);
+    auto *del = s.control<QPushButton>(QStringLiteral("CmdDel"));
+    // Record 2 goes three times; each time the next original record has moved into its place.
+    const QList<QList<int>> keptAfterEach{{1, 3, 4}, {1, 4}, QList<int>{1}};
+    for (const QList<int> &kept : keptAfterEach) {
+        deleteRecord(s, t, 2, Dialogs::Answer::Yes);
+        QCOMPARE(s.journal->RecordCount, int(kept.size()));
+        QCOMPARE(t.readJournal(), journalKeeping(kept));
+        // No row is marked any more: the next deletion needs a new choice.
+        QVERIFY(!del->isEnabled());
+    }
+    QCOMPARE(t.dialogs.texts(), (QStringList{confirmationFor(2), confirmationFor(2), confirmationFor(2)}));
+
+    // The record that remains cannot be deleted, and nothing is asked about it.
+    clickRow(s.form.grid(), 1);
+    QVERIFY(!del->isEnabled());
+    QTest::mouseClick(del, Qt::LeftButton);
+    QCOMPARE(t.dialogs.messages.size(), 3);
+    QCOMPARE(t.readJournal(), journalOf(1));
 }
 
 void Form1Test::oneRecordJournalCannotBeDeleted()
